When a blank tab comes on screen, its large mark appears at full strength in the very first frame, which looks abrupt for something that is meant to stay faint. The mark should fade in smoothly over about a fifth of a second each time the blank slate is shown, and end at the strength it has today. The dark background should still appear at once. Users who have turned animations off in their desktop settings should see the finished mark immediately. A blank slate that is drawn without being on screen should also show the finished mark.

The widget's drawing has no notion of time today. The snapshot code pushes an opacity group with the constant markOpacity, appends the texture and pops the group, so every frame in which the mark is drawn looks the same. The constant is 0.15, which is faint, but the mark's side is 0.975 of the window's shorter side. A picture of that size appearing between one frame and the next is noticeable even when it is faint, and it happens whenever a blank tab is shown.

What is missing is a value that says how far the mark has come in, together with something that moves this value forward with the frames. I scale markOpacity by a factor markShown, which runs from 0 to 1. The opacity group contains only the append_texture call, so scaling the opacity there fades the mark and nothing else that snapshot draws. The background therefore stays solid from the first frame.

The first question is where this state lives. The obvious place is the BlankSlate object, but the widget may outlive its owner, and a tick callback that reaches into the owner would have to check for that on every frame. The instance struct is at present just an alias for OwnedWidget, so I turn it into a struct of its own with the OwnedWidget as its first member. ownerOf and setOwner cast the widget pointer to OwnedWidget, and they still find the owner pointer because that member sits at offset zero. This also leaves the class declaration that the rest of the program uses as it is.

The second question is what starts the fade. The constructor is too early, because a widget can be built long before it is visible, and the whole fade could pass unseen. The map vfunc runs when the widget actually comes on screen, and it runs again each time the widget is hidden and shown, which matches switching back to a blank tab. I chain up to the parent's map first, so the widget is mapped and realized before I add a tick callback. The unmap vfunc stops the fade before it chains up.

For the clock I use gtk_widget_add_tick_callback and not a GLib timeout. The tick follows the frames GTK produces, and gdk_frame_clock_get_frame_time gives the time of the frame being prepared, so the steps match what is displayed. A timeout would wake up independently of the frames and would need its own arithmetic to stay smooth. The tick callback removes itself after the last step, so an idle blank tab costs no further redraws.

The start time is taken from the first tick and not from the map call. If the first frame arrives late, for example while a window is still being set up, the fade still begins at zero and does not jump ahead by the delay. I mark the unset start time with a negative value. Progress is clamped to the range from 0 to 1, so a late frame past the end lands exactly on the finished state.

The curve is a cubic ease-out, 1 minus the cube of the remaining progress. Take a fade whose first tick comes at frame time 0 and whose length is 200000 microseconds. Under the present lines the opacity is 0.15 in every frame. Under the new lines it is 0 at that first tick. At 50000 microseconds progress is 0.25, markShown is 0.578125, and the opacity is about 0.087. At 100000 microseconds markShown is 0.875, and the opacity is about 0.131. At 200000 microseconds markShown is exactly 1, so the opacity is 0.15 again and the callback ends.

The gtk-enable-animations setting has to be respected, since some people turn motion off for comfort. I read it from the widget's settings each time a fade would start. When it is off, markShown stays at 1 and no tick callback is added, so the first frame is the same as today. A change of the setting during a running fade takes effect the next time the slate is shown, which is acceptable for something this short.

The fade also needs a picture to show. I ask for BlankSlate::mark() when the fade is about to start, and if it is null there is no fade and no pointless redrawing. This has a second benefit: mark() decodes the icon on its first call, so the decoding is finished before the first tick sets the start time and does not use up part of the fade.

The finished state has to be the default. GObject clears the instance memory to zero, which would leave markShown at 0 and the mark invisible, so the init function sets it to 1. Stopping a fade also sets it back to 1. A slate that is drawn without ever being mapped, or drawn after an unmap interrupted its fade, therefore has the full mark and not a half-faded one. Showing the slate again starts a fresh fade from zero.

A test should pin down both ends. An unmapped slate should draw the mark at markOpacity. With animations turned off, a mapped slate should do the same from its first frame. With animations on, a mapped slate should reach markOpacity once the fade is over, and hiding it midway and showing it again should start over without leaving a second tick callback running. The known checks that mark() returns the same texture each time are unaffected, because the fade only calls that function. Any test that compares pixels of a slate just after it is mapped would have to let the fade finish or turn animations off, and that still has to be checked.

@@ -10,11 +10,70 @@
 #include <cmath>
 #include <string>
 
-using VelderBlankSlate = velder::OwnedWidget<velder::BlankSlate>;
+// The OwnedWidget comes first, where ownerOf and setOwner look for it. The state of the mark's fade is kept here
+// and not in the owner, because the widget may outlive the owner.
+struct VelderBlankSlate {
+    velder::OwnedWidget<velder::BlankSlate> base;
+    double markShown; // The share of BlankSlate::markOpacity drawn now, 0...1.
+    gint64 fadeStart; // The frame time of the fade's first tick; negative before it.
+    guint fadeTick; // The running fade's tick callback, or 0.
+};
 using VelderBlankSlateClass = GtkWidgetClass;
 G_DEFINE_TYPE(VelderBlankSlate, velder_blank_slate, GTK_TYPE_WIDGET)
 
 namespace {
+
+// How long the mark takes to fade in, in the frame clock's microseconds.
+constexpr gint64 fadeDuration = 200 * 1000;
+
+VelderBlankSlate* slateOf(GtkWidget* widget)
+{
+    return reinterpret_cast<VelderBlankSlate*>(widget);
+}
+
+gboolean advanceFade(GtkWidget* widget, GdkFrameClock* clock, gpointer)
+{
+    VelderBlankSlate* slate = slateOf(widget);
+    gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (slate->fadeStart < 0) {
+        slate->fadeStart = now;
+    }
+    double progress = std::clamp(static_cast<double>(now - slate->fadeStart) / fadeDuration, 0.0, 1.0);
+    // Quick at first, then easing into the final strength.
+    slate->markShown = 1 - std::pow(1 - progress, 3);
+    gtk_widget_queue_draw(widget);
+    if (progress < 1) {
+        return G_SOURCE_CONTINUE;
+    }
+    slate->fadeTick = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Leaves the mark at its full strength.
+void stopFade(GtkWidget* widget)
+{
+    VelderBlankSlate* slate = slateOf(widget);
+    if (slate->fadeTick) {
+        gtk_widget_remove_tick_callback(widget, slate->fadeTick);
+        slate->fadeTick = 0;
+    }
+    slate->markShown = 1;
+}
+
+void startFade(GtkWidget* widget)
+{
+    stopFade(widget);
+    gboolean animations = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &animations, nullptr);
+    // Asking for the mark here also decodes it before the fade's first tick.
+    if (!animations || !velder::BlankSlate::mark()) {
+        return;
+    }
+    VelderBlankSlate* slate = slateOf(widget);
+    slate->markShown = 0;
+    slate->fadeStart = -1;
+    slate->fadeTick = gtk_widget_add_tick_callback(widget, advanceFade, nullptr, nullptr);
+}
 
 // The mark comes as a PNG rendered from the SVG at build time (768 pixels square: the mark is faint, so a tall
 // window may stretch it a little), decoded by GTK's own PNG reader. Decoding SVG here would load an SVG
@@ -39,8 +98,22 @@
 
 } // namespace
 
+static void velder_blank_slate_map(GtkWidget* widget)
+{
+    GTK_WIDGET_CLASS(velder_blank_slate_parent_class)->map(widget);
+    startFade(widget);
+}
+
+static void velder_blank_slate_unmap(GtkWidget* widget)
+{
+    stopFade(widget);
+    GTK_WIDGET_CLASS(velder_blank_slate_parent_class)->unmap(widget);
+}
+
 static void velder_blank_slate_class_init(VelderBlankSlateClass* widgetClass)
 {
+    widgetClass->map = velder_blank_slate_map;
+    widgetClass->unmap = velder_blank_slate_unmap;
     widgetClass->snapshot = velder::snapshotByOwner<velder::BlankSlate>;
     gtk_widget_class_set_css_name(widgetClass, "blankslate");
     gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_IMG);
@@ -48,6 +121,7 @@
 
 static void velder_blank_slate_init(VelderBlankSlate* self)
 {
+    self->markShown = 1;
     GtkWidget* widget = GTK_WIDGET(self);
     // Clicks go through to the page beneath.
     gtk_widget_set_can_target(widget, FALSE);
@@ -94,7 +168,7 @@
         return;
     }
     graphene_rect_t area = Drawing::rect((width - side) / 2, (height - side) / 2, side, side);
-    gtk_snapshot_push_opacity(snapshot, markOpacity);
+    gtk_snapshot_push_opacity(snapshot, markOpacity * slateOf(widget)->markShown);
     gtk_snapshot_append_texture(snapshot, texture, &area);
     gtk_snapshot_pop(snapshot);
 }
